The test that checks that the first entry with a code wins is hard to read. Its registrations and lookups by code repeat the same fixed arguments, which bury the number and value that matter. Make those stand out, with the same checks as today.

FirstEntryWithACodeWinsAndLaterRowsAreSeen depends on two things per row: the number in its code and the default it holds. Each of the three Register calls wraps these in the constants 0, 1, 100 and 0 and writes the default four times. In Register(0, 1, 1, 100, 0, {1, 1, 1, 1}) the number is the second of several similar literals, so it takes effort to see that the second call repeats the code of the first. The four FindMonitorValue calls likewise repeat *d, 'U' and '1', although only the number varies.

I move the constants into two small fixture helpers. RegisterWithDefault takes a number and a value and forwards to Register with the same constants, using the value in all four columns. Lookup takes a number and returns the whole MonitorValue, because the test reads found in one place and value in the others. Reordering the parameters of Register would also bring the defaults forward, but it would probably disturb the other tests that pass a step or a range, so I leave its signature alone. A loop over numbers and values does not suit this test either, since its lookups between registrations check that rows added later become findable.

For example, Register(0, 1, 1, 100, 0, {2, 2, 2, 2}) becomes RegisterWithDefault(1, 2), which passes on exactly those arguments. Lookup(1).value still has to be 1.0f afterwards, because entry 1 wins over entry 2. Lookup(2).found is still expected to be false before U1-2 is registered, and Lookup(2).value is 3.0f after it.

The order of calls matters and stays as it is: the miss on U1-2 comes before its registration, and the write of 9 comes last. I keep SetMonitorValue and the direct reads of entries 1 and 2 written out. The write occurs once, and the direct reads have to bypass the lookup by code to show that entry 2 keeps its 2.0f. The test's comment remains true, and no new case is needed because every expectation carries over.

@@ -201,6 +201,14 @@
                         minimum, defaults, unit, name, 7, number, '1');
     }
 
+    // Registers a valid row U1-number whose default is value in all four columns.
+    void RegisterWithDefault(uint16_t number, float value) {
+        Register(0, number, 1, 100, 0, {value, value, value, value});
+    }
+
+    // Looks up U1-number in the active column.
+    MonitorValue Lookup(uint16_t number) const { return FindMonitorValue(*d, 'U', '1', number); }
+
     // Runs f and returns the message of the FatalStopError it throws, or "no failure". Any other
     // exception escapes and fails the test.
     std::string FailureOf(const std::function<void()>& f) {
@@ -355,14 +363,14 @@
 // entry with it. Entry 1 takes the write of 9, while entry 2 keeps its default of 2. Rows
 // registered later become findable, as U1-2 shows.
 TEST_F(MonitorRegistrationTest, FirstEntryWithACodeWinsAndLaterRowsAreSeen) {
-    Register(0, 1, 1, 100, 0, {1, 1, 1, 1});
-    EXPECT_EQ(FindMonitorValue(*d, 'U', '1', 1).value, 1.0f);
-    EXPECT_FALSE(FindMonitorValue(*d, 'U', '1', 2).found);
-
-    Register(0, 1, 1, 100, 0, {2, 2, 2, 2});  // same code again
-    Register(0, 2, 1, 100, 0, {3, 3, 3, 3});
-    EXPECT_EQ(FindMonitorValue(*d, 'U', '1', 1).value, 1.0f);
-    EXPECT_EQ(FindMonitorValue(*d, 'U', '1', 2).value, 3.0f);
+    RegisterWithDefault(1, 1);
+    EXPECT_EQ(Lookup(1).value, 1.0f);
+    EXPECT_FALSE(Lookup(2).found);
+
+    RegisterWithDefault(1, 2);  // same code again
+    RegisterWithDefault(2, 3);
+    EXPECT_EQ(Lookup(1).value, 1.0f);
+    EXPECT_EQ(Lookup(2).value, 3.0f);
     SetMonitorValue(*d, 'U', '1', 1, 9);
     EXPECT_EQ(d->monitors.Entry(1)->values[0], 9.0f);
     EXPECT_EQ(d->monitors.Entry(2)->values[0], 2.0f);
